A message buffer can be given values that the FlexRay frame header has no room for: a frame ID above 2047, a payload longer than 254 bytes, or a base cycle that is not below its nonzero repetition. Today such values are silently reduced to other legal ones, so the controller can end up serving the wrong slot, length or cycle. Getting the controller ready, or configuring it, should instead fail and raise an out-of-range error event for the device. When getting ready, stored buffers should be refused before the controller is taken out of its current state.

The fields of a FlexRay header are narrow, and the present code makes values fit by masking them. CalculateHCRC computes its input from buffer.frameID & 0x7FF and from the word count & 0x7F. CalculateCycleFilter combines base and repetition into one number, and its comment already says that the base must be smaller than the repetition. A buffer that breaks these limits is therefore turned into a different, perfectly legal one, and no caller learns of it.

Three example inputs show the effect. Frame ID 2049 is 0x801, and the mask turns it into 1, so with 5 payload bytes the CRC input is 0x83, exactly as for frame ID 1. A payload of 256 bytes makes 128 words, and 128 & 0x7F is 0, so the header announces an empty payload. Base cycle 5 with repetition 4 gives the cycle code 5, which is also the code of base 1. The register image probably masks its fields the same way, so the header and its CRC agree with each other and the mistake stays hidden.

The right moment to refuse is when the buffers are about to be programmed, not when they are stored. addMessageBuffer returns void, so it can't report a refusal through its result, and silently dropping a buffer there would only replace one hidden change with another. getReady and configure already return false on failure, and their callers have to expect that. I also want an event, because the extension calls getReady without using its result, so false alone could go unnoticed.

ParameterOutOfRange already exists as an event type and describes the situation. I raise it with severity Error and pass the controller's device, so that the event can be attributed. One event is enough for one refusal, however many buffers are wrong: the check covers the whole vector and then reports once. Empty pointers are skipped, because this check is about values and should not start dereferencing entries that hold none.

In getReady the check belongs inside the branch that handles a changed configuration, ahead of enterConfig. At that point the endianness and the POC status have been read, but the controller has not been told to leave its state. A controller that is active on the bus therefore stays active when a bad buffer is found in the stored list. Checking at the very top of getReady would be simpler, but a controller whose device is gone would then report a range problem, although its callers expect the device-closed event. The check depends on configurationChanged, so an unchanged configuration follows the same path as today.

configure needs its own check because it can be called directly, and because RegisterImage::Build receives messageBuffers and can probably add key-slot buffers to it. For that reason I place the check right after Build and before the loop that writes image.registers. This covers the added buffers too, and none of the image reaches the controller. The cost is that by then a direct configure has already reached CONFIG and cleared the message RAM. Running Build earlier would avoid this, but it probably also assigns buffer indexes, and I don't want those to change while the controller may still be running.

The limits should not be written down twice. I give the two field widths names, FrameIDBits and PayloadWordBits, and move the rounding from bytes to words into a small helper. CalculateHCRC then uses the same definitions as the check, so the two can't drift apart. Its results stay the same for every input: the masks keep the values 0x7FF and 0x7F, and the rounding is still the length plus one, divided by two.

Repetition 0 needs care. CalculateCycleFilter passes the base through unchanged for a repetition it does not know, and a buffer with repetition 0 may well be in use today, so zero places no limit on the base. For any other repetition the base has to be smaller. I do not refuse unusual repetitions as such, since ignoring them is documented behaviour and a separate question. Frame ID 0 is also left alone, because it fits the field.

Under the new lines, frame ID 2049, 256 payload bytes, and base 5 with repetition 4 each make getReady return false with one event. configurationChanged stays set in that case, so the next getReady checks again, and it succeeds once the buffers are corrected. One case still has to be checked: if Build has added a key-slot buffer with a bad ID, correcting the configuration alone may leave that buffer in the list, and the caller would then probably need clearMessageBuffers before trying again.

Tests should pin down both sides of each limit. Frame ID 2047, a payload of 254 bytes, and base 3 with repetition 4 are accepted; 2048, 255 bytes (128 words), and base 4 with repetition 4 are refused. Repetition 0 with a nonzero base should still be accepted. For a refused buffer on an active controller, a test should expect exactly one ParameterOutOfRange event and a POC status that has not changed. The existing CRC expectations should hold without any adjustment.

@@ -38,6 +38,9 @@
 constexpr uint32_t LoadHeaderSection = 1; // IBCM.LHSH
 constexpr uint32_t LockFirst = 0xCE;
 constexpr uint32_t LockSecond = 0x31;
+// The header fields of a message buffer; each is also the largest value its field holds.
+constexpr uint32_t FrameIDBits = 0x7FF;
+constexpr uint32_t PayloadWordBits = 0x7F;
 
 // What is left of one operation's timeout, in whole milliseconds.
 class Budget {
@@ -68,6 +71,33 @@
 // does not serve a message meant for one.
 uint32_t ChannelCode(const MessageBuffer& buffer) {
     return (buffer.channelA ? 1u : 0u) | (buffer.channelB ? 2u : 0u);
+}
+
+// The header counts 2-byte words, so an odd length is rounded up: 5 bytes make 3 words.
+// Widening first keeps the addition from overflowing.
+uint32_t PayloadWords(const MessageBuffer& buffer) {
+    return (uint32_t(buffer.payloadLength) + 1) / 2;
+}
+
+// False for a buffer that the header could only hold as a different one: frame ID 2049 would
+// become 1, and 256 payload bytes would become none.
+bool FitsHeader(const MessageBuffer& buffer) {
+    // Repetition 0 sets no limit, as the cycle filter then is the base alone.
+    const bool cycleFits =
+        buffer.cycleRepetition == 0 || buffer.baseCycle < buffer.cycleRepetition;
+    return cycleFits && buffer.frameID <= FrameIDBits && PayloadWords(buffer) <= PayloadWordBits;
+}
+
+// Raises one error event for the device when any buffer does not fit, however many there are.
+bool AllFitHeader(const std::vector<std::shared_ptr<MessageBuffer>>& buffers,
+                  const std::weak_ptr<Device>& device) {
+    const bool fit = std::all_of(buffers.begin(), buffers.end(), [](const auto& buffer) {
+        return !buffer || FitsHeader(*buffer);
+    });
+    if (!fit)
+        EventManager::GetInstance().add(APIEvent::Type::ParameterOutOfRange,
+                                        APIEvent::Severity::Error, device);
+    return fit;
 }
 
 } // namespace
@@ -334,6 +364,9 @@
         return false;
 
     const auto image = RegisterImage::Build(clusterConfig, controllerConfig, messageBuffers);
+    // Checked after Build, which can add key-slot buffers, and before any of the image is written.
+    if (!AllFitHeader(messageBuffers, device))
+        return false;
     // These writes skip the SUCC1 poll, which would cost a register read for every entry.
     for (const auto& write : image.registers)
         if (!writeRegister(write.reg, write.value, false, budget.left()))
@@ -372,6 +405,10 @@
     // in another state with nothing changed, for example HALT, passes through CONFIG and is locked
     // again without rewriting the registers.
     if (*status != POCStatus::Ready || configurationChanged) {
+        // Comes before enterConfig, so that a stored buffer that is refused does not take a
+        // running controller off the bus.
+        if (configurationChanged && !AllFitHeader(messageBuffers, device))
+            return false;
         if (*status != POCStatus::Config && !enterConfig(budget.left()))
             return false;
         // Also when found in CONFIG: a configure that failed there left
@@ -429,7 +466,8 @@
 // Packs repetition and base cycle into one number: the highest set bit is the repetition, the bits
 // below it the base. Base 1 with repetition 4 gives 5, base 3 with repetition 8 gives 11. The base
 // must be smaller than the repetition; base 5 with repetition 4 also gives 5 and can't be told
-// from base 1. A repetition that is not a power of two up to 64 is ignored.
+// from base 1, which is why getReady and configure refuse such a buffer. A repetition that is not
+// a power of two up to 64 is ignored here.
 uint8_t Controller::CalculateCycleFilter(uint8_t baseCycle, uint8_t cycleRepetition) {
     switch (cycleRepetition) {
     case 1:
@@ -450,12 +488,10 @@
 uint16_t Controller::CalculateHCRC(const MessageBuffer& buffer) {
     constexpr uint16_t Polynomial = 0x385;
     constexpr uint16_t Width = 0x7FF;
-    // The header counts 2-byte words, so an odd length is rounded up: 5 bytes make 3 words.
-    // Widening first keeps the addition from overflowing.
-    const uint32_t words = (uint32_t(buffer.payloadLength) + 1) / 2;
     // Frame ID 1 with 5 payload bytes gives 0x83, and 0xC0083 with sync and startup both set.
     const uint32_t bits = uint32_t(buffer.isSync) << 19 | uint32_t(buffer.isStartup) << 18 |
-                          uint32_t(buffer.frameID & 0x7FF) << 7 | (words & 0x7F);
+                          uint32_t(buffer.frameID & FrameIDBits) << 7 |
+                          (PayloadWords(buffer) & PayloadWordBits);
     uint16_t crc = 0x1A;
     for (int bit = 19; bit >= 0; --bit) {
         const bool in = (bits >> bit) & 1;
